The factories for the built-in "reward", "boxopen" and "tutorial" screens each carry their own copy of the checks that read a field from a screen's JSON data, and the copies are not written alike. Whoever adds a screen with fields has to repeat those checks, and leaving out the object check means an exception on malformed data. Please have one shared rule for reading such fields, and make the registration function read as a plain list of names again. Each screen must open with the same values as today, including for missing or wrongly typed fields.

`registerBuiltInScreens` does two jobs at once. It files names with their factories, and inside the lambdas it also decodes the JSON that some screens receive in `data`. The first job is a list and should read like one. The second is input handling with rules of its own, and it takes up most of the lines between "scoreboard" and "home".

Three of these factories read named fields: "reward" and "boxopen" read `boxCode`, "boxopen" also reads `boxItem`, and "tutorial" reads `mode`. All three first ask whether `p.data` is an object, because `value()` in the JSON library throws a type error on anything else. All three then use a null default for an absent key and test `is_string()` before calling `get<std::string>()`. So the rule is the same everywhere, but it is spelled out three times.

The spellings also differ. "reward" binds a `const auto&` to the temporary that a conditional expression yields, and it needs a comment to explain why that reference stays valid. "tutorial" writes nearly the same expression with a plain `const auto`. "boxopen" puts the object test in an `if` around both of its fields and leaves the defaults of `Params` in place otherwise. A reader has to work through all three to find out that they agree.

The cause is that the file has no place for the rule. `ScreenParams` is a plain struct with a `data` member, and nothing sits between it and a factory. I add two small functions to the anonymous namespace next to `registry()`. `dataField` returns one field as JSON whatever its type, and `dataText` returns it as a string.

`dataField` returns null in two cases: when the data is not an object and when the key is absent. No factory here needs to tell the two apart, since the present code ends up with null or an empty string either way. `dataText` is built on `dataField` and turns everything that is not a string into the empty string, which is what the "reward" and "tutorial" lambdas pass on today.

"boxopen" needs a closer look, because today it assigns `boxCode` only when the value is a string and otherwise keeps the default of `play::boxopen::Params`. That struct declares `boxCode` as a plain `std::string` and `boxItem` as a plain `nlohmann::json`, so the defaults are the empty string and null. Assigning the results of `dataText` and `dataField` unconditionally therefore leaves the same values in the struct. If someone later gives `boxCode` a non-empty default, that equivalence ends, but an explicit value at the call is easier to follow than a default declared elsewhere.

Take "boxopen" with the data `{"boxCode": 7, "boxItem": {"code": "w1"}}`. Under the present lines the object test passes, `code` holds the number 7, `is_string()` is false, so `o.boxCode` stays empty and `o.boxItem` becomes the inner object. Under the new lines `dataText` reads 7 through `dataField`, finds that it is not a string and returns the empty string, while `dataField` returns the same inner object for `boxItem`.

Now take "tutorial" with the array `["main"]` as its data. Today the conditional picks the null arm, `is_string()` is false, and `play::tutorial::play` receives an empty mode. With the new functions, `dataField` returns null before it reaches `value()`, and `dataText` turns that into the same empty mode. With `{"mode": "main"}` both versions pass "main". The comment saying that any other mode plays as "option" stays true and moves along with the factory.

With the decoding out of the way, the remaining bodies are short, and I make them named functions above `registerBuiltInScreens`: `rewardScreen`, `boxOpenScreen`, `rankUpScreen` and `tutorialScreen`. Each matches the signature of `ScreenFactory`, so it can be passed to `registerScreen` directly. "rankup" does not use the new helpers, because `play::rankUpRecordFrom` already takes the whole of `p.data` and decodes it. I move it only so that every factory here that uses more than the delegate lives in one place.

"start", "pause", "scoreboard" and "home" keep their lambdas. They pass `p.delegate` to an `init` and nothing else, so a separate function would only add a name to look up. I also considered driving everything from a static table of names and factories, but that would not cover calls such as `intro::registerScreen()`, which do their own filing. It would also put "tutorial" ahead of those calls, and I prefer to leave the registration order as it is.

Another option is to put the reading functions on `ScreenParams` itself, so that other modules could use them. That changes a public header for a need that I can only show here. The equipment module registers screens of its own and may well read fields in a similar way, but that has to be checked before the helpers are offered more widely. Keeping them in the anonymous namespace leaves that choice open.

Ownership stays simple. `value()` already returns a copy, and `dataField` passes that copy on by value, so nothing refers back into `params.data` once the helper returns. The lifetime comment in "reward" can go, because the reference it explains is gone. "tutorial" still receives `p.callback` and not the delegate, and I keep the comment that says so, since the difference is easy to overlook among the neighbouring factories.

Three smaller pieces follow from this. The comment at the top of the file should name the two helpers, so that whoever adds a screen finds them before writing another check. The comment inside `registerBuiltInScreens` should say where the longer factories are. And since the file now spells out `std::string` in new signatures and moves `Params` in a named function, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the values that reach the screens, not the helpers, which are private to this file. For "boxopen" it can open the screen through `openScreen` and read `boxCode()` and `boxItem()` from `play::boxopen::current()`, using a proper record, a numeric `boxCode`, an object without either key, and an array in place of the object. For "tutorial" the same malformed inputs should open the screen without an exception, and `{"mode": "main"}` should still give the main mode. These checks should hold before and after the rewrite, because no caller is meant to notice a difference.

@@ -3,11 +3,14 @@
  * word to the observer, then a call to the factory with the caller's parameters. The table and the
  * observer live in function-local statics without a lock, so all calls belong on one thread. The
  * built-in names open only after registerBuiltInScreens has run; registering a name again swaps
- * its factory.
+ * its factory. The built-in factories read single fields of `data` through dataField and dataText,
+ * which answer null and the empty string for a field that is missing.
  */
 #include "lobby/screens.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/addedlog.h"
 #include "lobby/achievement.h"
@@ -36,6 +39,20 @@
 std::map<std::string, ScreenFactory>& registry() {
     static std::map<std::string, ScreenFactory> r;
     return r;
+}
+
+// One field of a screen's `data`, whatever its type. Null stands both for an absent field and for
+// data that is no object, so a factory need not test for either.
+nlohmann::json dataField(const ScreenParams& params, const std::string& key) {
+    // The object test comes first because value() throws on other JSON types.
+    if (!params.data.is_object()) return nullptr;
+    return params.data.value(key, nlohmann::json());
+}
+
+// The field as text. Anything but a string, such as the number 7, reads as the empty string.
+std::string dataText(const ScreenParams& params, const std::string& key) {
+    const auto value = dataField(params, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -79,35 +96,41 @@
     openObserver() = std::move(observer);
 }
 
+static std::shared_ptr<play::SceneObject> rewardScreen(const ScreenParams& p) {
+    return play::reward::init(p.delegate, dataText(p, "boxCode"));
+}
+
+static std::shared_ptr<play::SceneObject> boxOpenScreen(const ScreenParams& p) {
+    play::boxopen::Params o;
+    o.delegate = p.delegate;
+    o.boxCode = dataText(p, "boxCode");
+    // Handed over whatever its type, null when absent.
+    o.boxItem = dataField(p, "boxItem");
+    return play::boxopen::init(std::move(o));
+}
+
+// `data` is the decoded rank-up record; anything else is the empty record.
+static std::shared_ptr<play::SceneObject> rankUpScreen(const ScreenParams& p) {
+    return play::rankup::create(p.delegate, play::rankUpRecordFrom(p.data));
+}
+
+// Its `mode` comes in `data`; anything but "main" plays as "option".
+static std::shared_ptr<play::SceneObject> tutorialScreen(const ScreenParams& p) {
+    // This screen gets the callback and not the delegate.
+    return play::tutorial::play(p.callback, dataText(p, "mode"));
+}
+
 void registerBuiltInScreens() {
-    // Each screen's module adds its line here as it is built.
+    // Each screen's module adds its line here as it is built. A factory of this file that needs
+    // more than the delegate is one of the functions above.
     registerScreen("start", [](const ScreenParams& p) { return play::start::init(p.delegate); });
     registerScreen("pause", [](const ScreenParams& p) { return play::pause::init(p.delegate); });
     registerScreen("scoreboard", [](const ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
         return play::scoreboard::init(p.delegate);
     });
-    registerScreen("reward", [](const ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        // The object test comes first because value() throws on other JSON types. Both arms yield
-        // a JSON temporary, which the reference keeps alive until the lambda returns.
-        const auto& code = p.data.is_object() ? p.data.value("boxCode", nlohmann::json()) : nullptr;
-        return play::reward::init(p.delegate, code.is_string() ? code.get<std::string>() : "");
-    });
-    registerScreen("boxopen", [](const ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        play::boxopen::Params o;
-        o.delegate = p.delegate;
-        if (p.data.is_object()) {
-            const auto code = p.data.value("boxCode", nlohmann::json());
-            // A code that is not a string, such as 7, leaves the default of Params in place, while
-            // boxItem is handed over whatever its type, null when absent.
-            if (code.is_string()) o.boxCode = code.get<std::string>();
-            o.boxItem = p.data.value("boxItem", nlohmann::json());
-        }
-        return play::boxopen::init(std::move(o));
-    });
-    // `data` is the decoded rank-up record; anything else is the empty record.
-    registerScreen("rankup", [](const ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        return play::rankup::create(p.delegate, play::rankUpRecordFrom(p.data));
-    });
+    registerScreen("reward", rewardScreen);
+    registerScreen("boxopen", boxOpenScreen);
+    registerScreen("rankup", rankUpScreen);
     registerScreen("home", [](const ScreenParams& p) { return Home::init(p.delegate); });
     intro::registerScreen();
     login::registerScreen();
@@ -117,12 +140,7 @@
     option::registerScreen();
     invite::registerScreen();
     message::registerScreen();
-    // Its `mode` comes in `data`; anything but "main" plays as "option".
-    registerScreen("tutorial", [](const ScreenParams& p) -> std::shared_ptr<play::SceneObject> {
-        const auto mode = p.data.is_object() ? p.data.value("mode", nlohmann::json()) : nullptr;
-        // This screen gets the callback and not the delegate.
-        return play::tutorial::play(p.callback, mode.is_string() ? mode.get<std::string>() : "");
-    });
+    registerScreen("tutorial", tutorialScreen);
 }
 
 }  // namespace lobby
